The pipeline flow tests take one shot and run live view for one stretch, then end. In real use an operator takes shot after shot in the same session, and the main frame stops and restarts live view around settings updates. A flow that works only the first time, or that leaves a picture behind on each run, would pass today. The tests should take several shots in a row and restart live view several times under the same settings. They should check that each run still succeeds, that the picture sizes hold, and that the number of stored pictures does not grow.

The shot test sets the capture mode to 0, prepares the shoot slot, runs `RunShootFlow` once on a worker, and checks the result. It expects a 320 by 240 picture in slot 2, the text "320x240", the same pixels in the second bitmap, and one output across the two panes. After that the test ends. Everything it proves is about a flow starting from a freshly built rig, where the shoot slot and the panes have not yet been through a shot.

Live view has the same limit. One worker runs `kLiveFrames` frames, which is 500 normally and 60 under the address sanitizer. The test then compares `store.Count()` with `early`, checks the focus value and checks the width of the live slot. That covers growth from frame to frame, but not growth from start to start. In the program, the main frame stops live view around every update broadcast, so restarting is an ordinary event there, and each restart prepares the live slot again.

Both gaps matter because of how the image store works. A picture lives as long as something holds it, so a forgotten hold causes no error and only makes the count larger. If a shot left one extra hold behind, the present shot test would still pass, since it never looks at the count. If preparing the live slot a second time left its old picture held, the present live test would pass too, because it prepares the slot only before its single run.

For the shot test I put the existing steps and checks in a loop of `kShots`, which is 4, instead of writing a second test. A separate test would have to repeat all the settings, and its first shot would duplicate what this one already proves. Inside the loop, each shot sets the capture mode and prepares the buffer again, so the shoot slot is set up anew before every run. The checks that hold for the first shot are asked of each later one, and a trace with the shot number tells which one failed.

The output check has to follow the loop. At present it expects exactly 1. Under the new lines the sum of `left->outputs` and `right->outputs` must be 1 after the first shot, 2 after the second, and 4 after the last. That also catches a later shot that reports success without reaching a still pane, because the sum would then lag behind `shotNo`.

I take the reference for the picture count after the second shot, not the first. The first shot probably fills controls and slots that started empty, and a holder that passes on an older picture may need one more round to settle. From the second shot on, the same steps start from an equivalent state, so the count should stay put. Suppose the count is N after the second shot and each shot leaks one picture: it would be N + 2 after the fourth, and the final comparison fails. Without a leak it is N both times. I do not compare pixels between shots, since the simulated camera need not give identical frames.

For live view I leave the long run and its checks as they are and follow it with three restarts. Each one sends the update broadcast to the flow control and the profile, focus, RGB and shading stages, sets capture mode 1, prepares the live slot, and runs 20 frames on a new worker. The broadcast happens on the test's own thread while no worker runs, which respects the document's rule that settings change only when no worker is active. Shooting between two live runs is also realistic, but it mixes two flows in one check and would make a growing count harder to trace, so I keep each flow apart.

The restarts compare against the same `early` value as the long run, because the settings are unchanged and the same stages should hold the same number of pictures once they have run again. If every restart left one picture behind, the count after the first restart would already be `early + 1`. The 20 frames of `kRestartFrames` exceed the ten frames after which `early` is taken, so the stages get at least as long to settle as they did the first time. I check the 640 width again, but I leave the focus value to the long run, since how soon it is recomputed after a broadcast would still have to be checked.

The cost is small: 60 further live frames, in the sanitizer build as well, and three further shots. Both test names stay as they are, so anything that selects them by name still works, and every existing check remains. The opening comment and the comment above the live test describe a single shot and a single run, so they need to mention the repeated shots and the restarts.

@@ -1,5 +1,6 @@
-// The flows of the flow control on the real stages and the simulated camera: a shot
-// corrected and resized into the shoot slot, and live view running on a worker thread.
+// The flows of the flow control on the real stages and the simulated camera: shots
+// corrected and resized into the shoot slot, one after another, and live view running on
+// a worker thread, stopped and started again.
 #include <gtest/gtest.h>
 
 #include "StageRig.h"
@@ -7,6 +8,10 @@
 namespace {
 
 using stagerig::StageRig;
+
+// Shots in a row in the test below. The picture count after the second, when whatever a
+// shot fills has been filled before, is the one the last shot must leave too.
+constexpr int kShots = 4;
 
 TEST_F(StageRig, ShotWithShadingRgbAndResizeEndsInTheShootSlot) {
   ASSERT_EQ(StartCamera(), 0);
@@ -24,17 +29,24 @@
   EXPECT_EQ(flow->GetFlowStep(0, 1), 105);
   EXPECT_EQ(flow->GetFlowStep(0, 2), 104);
   EXPECT_EQ(flow->GetFlowStep(0, 3), 101);
-  ASSERT_EQ(doc->SetCaptureMode(0), 1);
-  ASSERT_EQ(flow->PrepareBuffer(flow->GetShootBufferIndex(), 0), 1);
+  auto& store = plat::imaging::ImageStore::Instance();
+  size_t settled = 0;
+  for (int shotNo = 1; shotNo <= kShots; ++shotNo) {
+    SCOPED_TRACE("shot " + std::to_string(shotNo));
+    ASSERT_EQ(doc->SetCaptureMode(0), 1);
+    ASSERT_EQ(flow->PrepareBuffer(flow->GetShootBufferIndex(), 0), 1);
 
-  const int result = RunOnWorker([&] { return flow->RunShootFlow(); });
-  ASSERT_EQ(result, 1) << Latched().first << ":" << Latched().second;
-  const stagerig::Picture shot = Slot(2);
-  EXPECT_EQ(shot.width, 320);
-  EXPECT_EQ(shot.height, 240);
-  EXPECT_STREQ(doc->GetImageSizeText(), "320x240");
-  EXPECT_EQ(Read(buffers->GetSecondBitmap()).bgr, shot.bgr) << "the still pane shows the shot";
-  EXPECT_EQ(left->outputs + right->outputs, 1);
+    const int result = RunOnWorker([&] { return flow->RunShootFlow(); });
+    ASSERT_EQ(result, 1) << Latched().first << ":" << Latched().second;
+    const stagerig::Picture shot = Slot(2);
+    EXPECT_EQ(shot.width, 320);
+    EXPECT_EQ(shot.height, 240);
+    EXPECT_STREQ(doc->GetImageSizeText(), "320x240");
+    EXPECT_EQ(Read(buffers->GetSecondBitmap()).bgr, shot.bgr) << "the still pane shows the shot";
+    EXPECT_EQ(left->outputs + right->outputs, shotNo);
+    if (shotNo == 2) settled = store.Count();
+  }
+  EXPECT_EQ(store.Count(), settled) << "a shot leaves no picture behind";
 }
 
 // Frames of live view in the test below; the sanitizer build, many times slower, runs
@@ -44,9 +56,12 @@
 #else
 constexpr int kLiveFrames = 500;
 #endif
+// Frames after each restart of live view: more than the ten after which the picture
+// count is first taken.
+constexpr int kRestartFrames = 20;
 
 // Live view on its own thread with every live stage: the pictures the image store keeps
-// stay as many after 500 frames as after the first few.
+// stay as many after 500 frames as after the first few, and after every restart.
 TEST_F(StageRig, LiveViewKeepsThePictureCountFlat) {
   ASSERT_EQ(StartCamera(), 0);
   doc->SetFocusTargetState(1);
@@ -81,6 +96,22 @@
   EXPECT_EQ(store.Count(), early);
   EXPECT_GT(doc->GetFocusValue(), 0);
   EXPECT_EQ(Slot(flow->GetLiveBufferIndex()).width, 640);
+
+  // Live view stands still during an update broadcast and then starts on a new thread.
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    Broadcast(0x2 | 0x20 | 0x40 | 0x200 | 0x400);
+    ASSERT_EQ(doc->SetCaptureMode(1), 1);
+    ASSERT_EQ(flow->PrepareBuffer(flow->GetLiveBufferIndex(), 1), 1);
+    const int failedAgain = RunOnWorker([&] {
+      int failed = 0;
+      for (int frame = 0; frame < kRestartFrames; ++frame) failed += flow->RunLiveFlow() != 1;
+      return failed;
+    });
+    EXPECT_EQ(failedAgain, 0) << Latched().first << ":" << Latched().second;
+    EXPECT_EQ(store.Count(), early);
+    EXPECT_EQ(Slot(flow->GetLiveBufferIndex()).width, 640);
+  }
 }
 
 }  // namespace
